The logbook test client can exit 0 when it has done none of its work. A COUNT or ROUNDS that is not a number, or is negative, passes silently. A misspelled `hold` or `reopen` is taken as `hold`. A holder given COUNT 0 never opens the logbook. When sqlite3 cannot start, crashes or times out, the reason printed can be blank.

A concurrency test has to trust this program's exit status. A command line it does not understand should fail with a reason before it waits for input, a holder should always open the logbook, and a failed backup should say what went wrong.

The header comment promises that the client exits 0 when every step worked and exits 1 with the reason on standard error otherwise. A test that starts several of these programs on one logbook has little but that promise to go on. The present code breaks it in two directions. Some runs report success although nothing asked for was done, and some failures give no reason.

The first cause is in `main`, which passes `args[3].toInt()` to `keep` and `args[2].toInt()` to `browse` without checking that the conversion worked. `QString::toInt` returns 0 for text it cannot parse, so a mistyped count becomes a request for zero downloads. Take `keep book.sqlite A ten reopen`. `count` is 0, `end` equals `n`, the loop body never runs, and the program exits 0 without opening the logbook. A count of `-5` ends the same way, because `end` is then -5 and `n < end` is false at once.

The second cause is the mode argument. `main` only compares `args[4]` with `reopen`, so any other word means `hold`. With `keep book.sqlite A 5 reopn` the client keeps five downloads through one connection and then waits for more lines on standard input. The test would believe it is exercising repeated opens and closes, which are a large part of what these programs are for, while it exercises something else. `Logbook.h` says SQLite keeps its locks only while no other descriptor of the file is closed, so opening and closing is exactly the behaviour that must not be swapped out unnoticed.

I want both mistakes caught in `main`, before the wait for the first line. At present the line is read first, so a client with an unusable command line sits there until its parent writes something. Nothing about the arguments depends on standard input, so checking them first costs nothing. With the new order, `keep book.sqlite A ten reopen` prints `logbook_client: 'ten' is not a whole number from 0 up` and exits 1 without needing a line. The `reopn` example gets the existing usage text, which already names both modes.

For the numbers I prefer a small helper that returns `std::optional<int>` over a check inside `keep` and another inside `browse`. COUNT and ROUNDS follow the same rule, and both functions can go on taking a plain `int`. The helper uses the `ok` flag of `toInt`, which also catches a number too large for an `int`. I accept zero: it is a number someone can mean, and a caller that passes it today should not start to fail. Surplus arguments are also still ignored, as the present `>=` comparisons allow.

Accepting zero does bring up a fault in `keep`. The logbook is opened only inside the loop over downloads, just before a save. A `hold` client with COUNT 0 therefore never opens it, although the header says that it holds the logbook open from the first line to the end of its input. A client that only holds the file open while others write is a sensible thing to ask for, and today it would exit 0 even for a path that cannot be opened. I open the logbook ahead of the loop when `reopen` is false, and inside the loop only when it is true. For a positive count in `hold` mode the open still comes right before the first save. In `reopen` mode each pass still opens, saves and closes, so replacing the `isOpen` test with `reopen` is equivalent there.

The other direction is the backup in `browse`. Its failure message consists of the prefix `sqlite3's .backup: ` and whatever sqlite3 wrote to standard error. That works when sqlite3 runs and complains. If the program given as SQLITE3 does not exist, there is no such output, and the message ends after the colon. A crash or a run past the 30000 ms limit can leave it equally empty. These are the cases in which the reader most needs to be told what happened.

`QProcess` already knows the answer, because `errorString` describes a failed start, a crash and a timeout. I move the run into a helper that returns the reason as an optional, in the style of `Logbook::open` and `save`. When sqlite3 did not end normally the reason starts with `errorString`, and otherwise it starts with the exit code. Anything sqlite3 itself wrote follows, trimmed. With a missing program the message now ends in the system's explanation of why it could not start. If sqlite3 exits with 1 after an error, the message has `exit code 1` followed by its own text. The time limit, the arguments and the condition for success stay the same, so a backup that passes today still passes.

Apart from `hold` with COUNT 0, which now opens the logbook, and the text of a failed backup, valid command lines are unaffected, provided the test passes only the two documented modes. It probably does, but that still has to be checked. The one visible difference for a wrong command line with no input is that it now reports the argument mistake and not the missing line. That is the more useful of the two.

A test should pin down that a count of `ten` and one of `-5` both exit 1 with something on standard error and without a line being sent, and that a misspelled mode does too. It should also check that `hold` with COUNT 0 on a path that cannot be opened exits 1, and that on a good path it creates the logbook. Finally, `browse` with a nonexistent sqlite3 on a filled logbook should give text after the prefix. The exact wording of `errorString` depends on the platform and the locale, so the test should only require that it is not blank.

@@ -8,7 +8,9 @@
 //                                  after the first line, opens the logbook to read and to
 //                                  write, lists it and closes it, then (given sqlite3) copies
 //                                  it into the folder COPIES with its .backup, ROUNDS times
-// Exits 0 when every step worked, else 1 with the reason on standard error.
+// COUNT and ROUNDS are whole numbers from 0 up. Exits 0 when every step worked, else 1 with
+// the reason on standard error; a command line it does not understand fails at once, before
+// the wait for the first line.
 #include "logbook/Logbook.h"
 
 #include <QCoreApplication>
@@ -17,12 +19,37 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 int fail(const QString &why)
 {
     std::fprintf(stderr, "logbook_client: %s\n", qPrintable(why));
     return 1;
+}
+
+// A COUNT or ROUNDS as given; nothing when it is no number, or a negative one.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Runs a program to its end; the reason when it did not end well.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return std::nullopt;
+    // One that never started, crashed or took too long may have written nothing itself.
+    const QString how = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
 }
 
 Download download(const QString &tag, int n)
@@ -41,10 +68,14 @@
 int keep(QFile &in, const QString &path, const QString &tag, int count, bool reopen)
 {
     Logbook logbook;
+    // Held open from here on, even with no downloads to keep.
+    if (!reopen)
+        if (const auto why = logbook.open(path))
+            return fail(*why);
     int n = 0;
     do {
         for (const int end = n + count; n < end; ++n) {
-            if (!logbook.isOpen())
+            if (reopen)
                 if (const auto why = logbook.open(path))
                     return fail(*why);
             if (const auto why = logbook.save(download(tag, n)))
@@ -71,11 +102,9 @@
         // As the README tells users to back a logbook up while Runlog runs: with a busy
         // timeout, without which sqlite3 gives up at once when it meets a save.
         const QString copy = copies.filePath(QStringLiteral("%1-%2.sqlite").arg(QCoreApplication::applicationPid()).arg(round));
-        QProcess backup;
-        backup.start(sqlite3, {QStringLiteral("-cmd"), QStringLiteral(".timeout %1").arg(Logbook::BusyTimeoutMs), path,
-                               QStringLiteral(".backup '%1'").arg(copy)});
-        if (!backup.waitForFinished(30000) || backup.exitStatus() != QProcess::NormalExit || backup.exitCode() != 0)
-            return fail(QStringLiteral("sqlite3's .backup: ") + QString::fromLocal8Bit(backup.readAllStandardError()));
+        if (const auto why = run(sqlite3, {QStringLiteral("-cmd"), QStringLiteral(".timeout %1").arg(Logbook::BusyTimeoutMs),
+                                           path, QStringLiteral(".backup '%1'").arg(copy)}))
+            return fail(QStringLiteral("sqlite3's .backup: ") + *why);
     }
     return 0;
 }
@@ -85,12 +114,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    const bool reopen = args.value(4) == QLatin1String("reopen");
+    const bool keeps = args.value(0) == QLatin1String("keep") && (reopen || args.value(4) == QLatin1String("hold"));
+    const bool browses = args.value(0) == QLatin1String("browse") && args.size() >= 4;
+    if (!keeps && !browses)
+        return fail(QStringLiteral("keep PATH TAG COUNT hold|reopen, or browse PATH ROUNDS COPIES [SQLITE3]"));
+    const QString given = args[keeps ? 3 : 2];
+    const std::optional<int> times = wholeNumber(given);
+    if (!times)
+        return fail(QStringLiteral("'%1' is not a whole number from 0 up").arg(given));
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly) || in.readLine().isEmpty())
         return fail(QStringLiteral("no line to start on"));
-    if (args.size() >= 5 && args[0] == QLatin1String("keep"))
-        return keep(in, args[1], args[2], args[3].toInt(), args[4] == QLatin1String("reopen"));
-    if (args.size() >= 4 && args[0] == QLatin1String("browse"))
-        return browse(args[1], args[2].toInt(), QDir(args[3]), args.value(4));
-    return fail(QStringLiteral("keep PATH TAG COUNT hold|reopen, or browse PATH ROUNDS COPIES [SQLITE3]"));
+    if (keeps)
+        return keep(in, args[1], args[2], *times, reopen);
+    return browse(args[1], *times, QDir(args[3]), args.value(4));
 }
